The connection factory test checks that each protocol's short name maps back to its index, but it never says what the names are. Two names swapped in both lookups would still pass. Lower-case lookup is tried for one protocol only, and unknown names or out-of-range indexes are not tried. Pin the short names, their lower-case lookup and these refusals, so that a mix-up cannot select the wrong protocol unnoticed.

The loop in this test feeds `ProtocolShortName(c.index)` straight into `ProtocolIndexFromName` and compares the result with `c.index`. That proves the two functions are inverse to each other for indexes 0 to 4, but it does not prove which name belongs to which index. Suppose both lookups had the names of indexes 1 and 2 swapped. `ProtocolShortName(1)` would give "Y64", `ProtocolIndexFromName("Y64")` would give 1, and the present check would pass. The only literal short name in the test is "y61", which is also the only lower-case lookup.

The cases table is the natural place for the missing facts, because it already ties each index to its display name, node ID, first identify item and safety flag. I add the short name and its lower-case form to each row. With the swap above, the row for index 1 expects "Y63" while the function returns "Y64", so the string comparison fails and prints the index. Searching for the short name inside the display name would also catch the swap without new columns, but a failure would then be harder to read, and the expected value would stay implicit. A helper that changes letter case would save one column, but it adds code to a test where five short literals are enough.

The header promises a null pointer from `ProtocolShortName` for an index without a name, and -1 from `ProtocolIndexFromName` for an unknown name in any letter case. Inside the loop I therefore assert that the pointer is not null before I use it. The present line would build a `std::string` from a null pointer if a name went missing, which is undefined behaviour and no clean test failure. After the loop, indexes 5 and -1 are the right out-of-range values, because the test already uses both to check that `CreateConnection` refuses them.

For unknown names I choose two inputs that are close to valid ones. "y6" is a prefix of several short names, so a lookup that compares only the length of its input would wrongly return an index for it. "J1939 Y61 Version" is the display name of index 3 and contains its short name, so a substring search would wrongly return 3. Both must give -1, because neither is a short name. The present lines try neither input.

The round trip stays, as do the "y61" check and the two refusals by `CreateConnection`, so the test loses nothing it verifies today. The comment above the table lists what a case holds, so it has to mention the short name in both letter cases. The node IDs, first items and safety flags keep their values. The extra checks only call lookups, so the final expectation that the adapter has recorded no written frames should still hold.

@@ -34,17 +34,19 @@
     struct Case {
         int index;
         const char* name;
+        const char* shortName;
+        const char* lowerName;
         uint32_t node;
         uint32_t firstItem;
         uint32_t safety;
     };
-    // Each case gives a protocol index's display name, default node ID, first identify item and
-    // safety flag; only index 4 is the safety variant.
-    const Case cases[] = {{0, "CANOpen Protocol (Q51)", 127, 0, 0},
-                          {1, "J1939 Y63 Version", 0xAB, 3, 0},
-                          {2, "J1939 Y64 Version", 0xCB, 3, 0},
-                          {3, "J1939 Y61 Version", 0xCB, 3, 0},
-                          {4, "CANOpen Safety (X51)", 127, 0, 1}};
+    // Each case gives a protocol index's display name, short name (as returned and in lower case),
+    // default node ID, first identify item and safety flag; only index 4 is the safety variant.
+    const Case cases[] = {{0, "CANOpen Protocol (Q51)", "Q51", "q51", 127, 0, 0},
+                          {1, "J1939 Y63 Version", "Y63", "y63", 0xAB, 3, 0},
+                          {2, "J1939 Y64 Version", "Y64", "y64", 0xCB, 3, 0},
+                          {3, "J1939 Y61 Version", "Y61", "y61", 0xCB, 3, 0},
+                          {4, "CANOpen Safety (X51)", "X51", "x51", 127, 0, 1}};
     test::ScriptedAdapter adapter;
     for (const Case& c : cases) {
         auto connection = CreateConnection(c.index, adapter);
@@ -55,11 +57,21 @@
         EXPECT_EQ(connection->GetNodeId(), c.node) << c.index;
         EXPECT_EQ(connection->GetFirstIdentifyItem(), c.firstItem) << c.index;
         EXPECT_EQ(connection->IsSafetyVariant(), c.safety) << c.index;
-        // Each short name maps back to its index.
-        EXPECT_EQ(ProtocolIndexFromName(ProtocolShortName(c.index)), c.index);
+        // Each index has its own short name, which maps back to it in either letter case.
+        const char* shortName = ProtocolShortName(c.index);
+        ASSERT_NE(shortName, nullptr) << c.index;
+        EXPECT_STREQ(shortName, c.shortName) << c.index;
+        EXPECT_EQ(ProtocolIndexFromName(shortName), c.index);
+        EXPECT_EQ(ProtocolIndexFromName(c.lowerName), c.index) << c.lowerName;
     }
     EXPECT_FALSE(CreateConnection(5, adapter));
     EXPECT_FALSE(CreateConnection(-1, adapter));
+    // An out-of-range index gives a null name, and an unknown name gives -1: neither the start of
+    // a short name nor a display name is taken for one.
+    EXPECT_EQ(ProtocolShortName(5), nullptr);
+    EXPECT_EQ(ProtocolShortName(-1), nullptr);
+    EXPECT_EQ(ProtocolIndexFromName("y6"), -1);
+    EXPECT_EQ(ProtocolIndexFromName("J1939 Y61 Version"), -1);
     EXPECT_EQ(ProtocolIndexFromName("y61"), 3);
     EXPECT_EQ(adapter.WrittenCount(), 0u);  // nothing is sent until the worker starts
 }
